invoke_EXPORT ends in two ways. When the data file cannot be prepared, or fails its check after a good export, the function leaves early and carries its own copy of the closing work: restoring the package set, setting totalRowsExported and writing the closing lines. Any later change to the ending has to be made twice, and a missed copy would leave the connection under KIV or the row count stale. Every outcome should go through one ending. Return codes, messages, their order and the reported row counts must stay as they are.

The problem sits in the block that starts with `if (!madeFile)`. It discards the data file, sets `rc` to 108, calls `changePackageSet("NULLID")` when `switchOn` is set, computes `totalRowsExported`, writes " Export failed" and two trace lines, and returns. Its own comment admits the reason: because it returns early, it has to do all of the closing work itself.

The same duties appear again further down for the other outcomes. After the report, the function tests `switchOn` again for the package set, and after that it computes `totalRowsExported` with the same expression, character for character. Two copies agree today, but nothing keeps them in agreement. The package set belongs to the connection, so a forgotten restore in one copy would affect later statements, not just this function.

The early return exists because of the report. When a file step failed, `sqlca` does not describe the cause, so the "Return from EXPORT" lines and `prt_err` must not run. The present code achieves that by leaving before it reaches them. The report is therefore the only part that really differs between the two endings, and everything after it can be shared.

I move the report into a function of its own, `reportExport`, in an unnamed namespace before `invoke_EXPORT`. It writes the same lines under the same three conditions and returns the result of the step: 0 for SQLCODE 0 or a warning, 108 for anything else. The caller then needs one expression, `rc = madeFile ? reportExport() : 108`, followed by a discard when `rc` is not 0.

A smaller alternative is to put the whole report under `if (madeFile)` inside `invoke_EXPORT`. That also removes the early return, but it nests a three-way branch one level deeper in a long function, and the two failure cases would each still set 108 and discard the file. Another possibility is a helper for the closing work that both exits call. That keeps two exits and merely shortens the copy, so a third exit could still forget the call.

The row count needs care. Today the flag `exported` records whether `zurExport` was called, and each copy of the ending turns that flag and `out.oRowsExported` into the total. I drop the flag and maintain `totalRowsExported` where its value becomes known: it is set to 0 before the LOB list setters run, set to 0 again at the start of each attempt, and set from the utility's count right after `zurExport` returns.

The reset inside the loop is not redundant. Suppose the first call answers -2019, the rebind succeeds, and `prepare_export_files` then fails on the second attempt. At present `exported` is true but `out.oRowsExported` has been cleared for that attempt, so the total is 0. Without the second reset, the count of the first call would survive under my version. With it, the total is 0 as before.

When the rebind itself fails, no further attempt starts, so the total remains whatever the first call put into `out.oRowsExported`. That matches the present computation, which reads the same field after the loop. The double cast through `uint32_t` also stays, so a count above 32 bits is still cut to its low 32 bits, which is what the declaration of `totalRowsExported` promises.

Take a good export of 500 rows whose data file then fails `record_export_files`. The present lines set `madeFile` to false, enter the early exit, discard the file, restore the package set if `switchOn` is set, report a total of 500 and return 108. Under the new lines the total is already 500 after the call, `madeFile` is false, `rc` becomes 108 without any report, the file is discarded, and the common ending does the rest with the same result.

Now take a warning: `rc` is 0 and `sqlca.sqlcode` is 3107 with 500 rows. The present chain traces the WARNING line and the row count, calls `prt_err`, and leaves `rc` at 0. `reportExport` writes exactly those lines in that order and returns 0, so the data file is kept and the common ending takes its success branch with 500 rows. With an SQLCODE of -31 instead, it traces the ERR line, calls `prt_err` and returns 108, and the discard follows, as it does now.

One ordering detail changes inside the early case. The present exit calls `discard_export_file` before it assigns 108, while the ordinary failure branch assigns 108 first. The new code always assigns first. The ordinary branch already relies on `rc` keeping 108 across that call, so I do not expect a difference, and the discard still comes before the package set is restored in both cases.

The comments have to follow. The one beside the rebind refers to "the failure branch below", which no longer exists in this function, so it should name `reportExport`. The point it makes still holds: `rc` carries the bind's code and `sqlca` still holds -2019 when the report is written, because `reportExport` reads both before its return value replaces `rc`. The comment on the final ending should say that every outcome arrives there.

The lines that the common ending writes for a non-zero `rc` have to be the same as those in the early exit: " Export failed" with its line break, then the two trace lines. That still has to be checked at the end of the function, since the whole claim of unchanged output for a failed file step depends on it. The driver stores the result of `invoke_EXPORT` in `rc` and tests whether it is non-zero, and that value does not change in any case.

A test should pin down the outcomes that used to leave early. A data file that cannot be prepared should give 108, a total of 0, exactly one failure line and no "Return from EXPORT" line. A failed check after a good export should give 108 with the utility's row count, and the package set should be back at NULLID when the source is of a level that switches it. A third case should run a good export and then one that fails in a list setter, and expect a total of 0.

@@ -222,6 +222,36 @@
 
 // ---- the export ------------------------------------------------------------------
 
+namespace {
+
+// Writes how the export went, from rc and sqlca as the attempts left them and the row count in
+// totalRowsExported. Returns the rc of the step: 0 when the exported rows can be used, else 108.
+// Only for a run whose data file is in order: after a failed file step sqlca does not hold the
+// cause.
+int reportExport() {
+    trace("  INF: Return from EXPORT: rc is %d", rc);
+    printkivloadmsg("  INF: Return from EXPORT: rc is %d, sqlcode is %d", rc, sqlca.sqlcode);
+    if (rc == 0 && sqlca.sqlcode == 0) {
+        trace("  ESTAT: Rows exported: %d.", totalRowsExported);
+        return 0;
+    }
+    // A positive SQLCODE is a warning: prt_err reports it, but the step succeeds and the exported
+    // rows are used.
+    if (rc == 0 && sqlca.sqlcode > 0) {
+        trace("  WARNING: rc is %d, sqlcode is %d,  sqlstate is %.5s.", rc, sqlca.sqlcode, sqlca.sqlstate);
+        trace("  ESTAT: Rows exported: %d.", totalRowsExported);
+        prt_err();
+        return 0;
+    }
+    trace("  ERR: EXPORT failed rc is %d, sqlcode is %d,  sqlstate is %.5s.", rc, sqlca.sqlcode,
+          sqlca.sqlstate);
+    prt_err();
+    // Whatever the cause, the caller sees 108, since the detailed codes are already written.
+    return 108;
+}
+
+}  // namespace
+
 int invoke_EXPORT() {
     rc = 0;
     trace(" *** ");
@@ -238,8 +268,9 @@
     LoadIniSection* section = chooseIniSection();
     trace("  Select string is %s", sql.data);
 
-    // Records that zurExport was really called; without it the row count is reported as 0.
-    bool exported = false;
+    // Starts from 0, so that a run that ends before zurExport is called does not report the figure
+    // of an earlier one.
+    totalRowsExported = 0;
     zurExportOut out{};
     // The second setter runs only if the first succeeded. A failure here keeps its own code 98,
     // and as neither the package set nor the data file has been touched, nothing needs undoing.
@@ -294,6 +325,7 @@
             // Cleared for each attempt, so that a count left by the first call cannot pass for the
             // result of the second.
             out.oRowsExported = 0;
+            totalRowsExported = 0;
             // The run makes the data file itself and keeps its descriptor,
             // so that what is read back later can be checked to be it.
             if ((rc = prepare_export_files()) != 0) {
@@ -304,7 +336,8 @@
             // sqlca.sqlcode how the export went. Success needs rc 0 and a code that is not
             // negative.
             rc = zurExport(kUtilVersion, &request, &sqlca);
-            exported = true;
+            // The low 32 bits of the utility's count.
+            totalRowsExported = static_cast<int32_t>(static_cast<uint32_t>(out.oRowsExported));
             if (!(switchOn && sqlca.sqlcode == -2019 && !rebindTried))
                 break;
             printkivloadmsg("  INF: The program requires zurExport packages to be");
@@ -314,8 +347,7 @@
             printkivloadmsg("  INF: The program attempts to rebind package list ");
             printkivloadmsg("       '@zurubind.lst' in package collection 'KIV'.");
             // Up to three attempts. If they fail, rc carries the bind's code and sqlca still holds
-            // -2019 from the export, so the failure branch below reports both before rc becomes
-            // 108.
+            // -2019 from the export, so reportExport writes both before rc becomes 108.
             rc = bindThisPkg(kExportBindList, 3, kBindFlagWaitForOutcome, kExportCollection);
             rebindTried = true;
             if (rc != 0)
@@ -326,49 +358,20 @@
         // wrote into, and the LOB files written by it.
         if (madeFile && rc == 0 && sqlca.sqlcode >= 0 && record_export_files() != 0)
             madeFile = false;
-        // This exit covers a data file that could not be prepared as well as one that failed the
-        // check after a good export. It returns early, so it has to restore the package set, set
-        // the row count and write the closing lines itself.
-        if (!madeFile) {
+        // madeFile is false for a data file that could not be prepared as well as for one that
+        // failed the check after a good export. The file step has then written its own message and
+        // sqlca does not hold the cause, so the report is left out.
+        rc = madeFile ? reportExport() : 108;
+        // The data file is discarded so that a partial export is not left behind.
+        if (rc != 0)
             discard_export_file();
-            rc = 108;
-            if (switchOn)
-                changePackageSet("NULLID");
-            totalRowsExported = exported ? static_cast<int32_t>(static_cast<uint32_t>(out.oRowsExported)) : 0;
-            printkivloadmsg(" Export failed\n");
-            trace(" Exiting invoke_EXPORT with return code %d", rc);
-            trace(" *** \n");
-            return rc;
-        }
-        trace("  INF: Return from EXPORT: rc is %d", rc);
-        printkivloadmsg("  INF: Return from EXPORT: rc is %d, sqlcode is %d", rc, sqlca.sqlcode);
-        const int rows = static_cast<int>(static_cast<uint32_t>(out.oRowsExported));
-        // A positive SQLCODE is a warning: prt_err reports it, but rc stays 0 and the exported
-        // rows are used.
-        if (rc == 0 && sqlca.sqlcode == 0) {
-            trace("  ESTAT: Rows exported: %d.", rows);
-        } else if (rc == 0 && sqlca.sqlcode > 0) {
-            trace("  WARNING: rc is %d, sqlcode is %d,  sqlstate is %.5s.", rc, sqlca.sqlcode, sqlca.sqlstate);
-            trace("  ESTAT: Rows exported: %d.", rows);
-            prt_err();
-        } else {
-            trace("  ERR: EXPORT failed rc is %d, sqlcode is %d,  sqlstate is %.5s.", rc, sqlca.sqlcode,
-                  sqlca.sqlstate);
-            prt_err();
-            // Whatever the cause, the caller sees 108, since the detailed codes are already
-            // written. The data file is discarded so that a partial export is not left behind.
-            rc = 108;
-            discard_export_file();
-        }
         // The package set belongs to the connection and would otherwise stay KIV for the
         // statements that follow on it.
         if (switchOn)
             changePackageSet("NULLID");
     }
 
-    // Also reached when a LOB list failed; exported is then false and the total is 0, not a figure
-    // from an earlier call.
-    totalRowsExported = exported ? static_cast<int32_t>(static_cast<uint32_t>(out.oRowsExported)) : 0;
+    // Every outcome ends here, a failed LOB list and a failed file step included.
     if (rc == 0) {
         printkivloadmsg("  ESTAT: %d Rows exported", totalRowsExported);
         printkivloadmsg(" Export successful\n");
